The tests for birlestir and donustur mostly trust what nurvela-motor prints and look at little of what it leaves on disk. A merge that repeats a page in place of another, or that always puts text sources ahead of PDFs, still passes. So does a failed merge that litters the user's folder. Extend the tests so that merged pages are checked in full with the sources given in either order, a failed merge is shown to leave the folder unchanged, including a target that already exists, and the page count printed for an over-long text is compared with the PDF itself.

Someone who scripts nurvela-motor relies on two things: what the process reports, and which files exist afterwards. The present tests are thorough about the first and thin about the second. The merge test checks the printed "3\n" and then reads pages 0 and 2 of c.pdf. Of what is left on disk, the failed-merge test checks only that c.pdf is absent. The long-text test accepts the printed "3000\n" without opening uzun.pdf.

The merge test has two holes. Page 1 is never read, so a c.pdf holding "Gamma", "Alfa 2", "Alfa 2" passes as long as the motor prints 3. The order check is also weaker than it looks, because not.txt is the first source and a.pdf the second. That rules out sorting by name, but a motor that placed every text source before every PDF would produce exactly the expected pages.

For the first hole I use sayfa_ozetleri, which the fixtures already provide and which describes every page as its text and its rotation. Comparing the whole list with "Gamma@0", "Alfa 1@0", "Alfa 2@0" covers the two sayfa_metni checks, so it can take their place, and it also fixes the middle page and the real length of the file. A third sayfa_metni call would read page 1 but would still miss an extra page at the end. The rotations are 0 because pdf_yaz with a page count makes plain A4 pages, and a page made from text has no reason to be turned.

For the second hole I merge the same two sources again with a.pdf first, into d.pdf, and expect "Alfa 1@0", "Alfa 2@0", "Gamma@0". Under a texts-first rule the second merge would give "Gamma" first and fail, while sorting by name would fail the first merge. Argument order satisfies both. The expected lists contain commas inside braces, so each one needs its own parentheses within EXPECT_EQ, and std::vector calls for its header. I include the string header beside it, since the element type is std::string.

On the failing side, checking that c.pdf is absent says nothing about other names. The program writes through hidden names beside the output, of the form ".c.pdf.<6 hex>.tmp", and one of those left behind would pass today. klasordeki_dosyalar maps every entry of a folder to its bytes, so taking it before and after the run catches a stray file as well as a damaged source. With a.pdf and bozuk.pdf in the folder, the map has to be equal on both sides of the run. I keep the fs::exists check because it names the most likely fault directly.

A related case is missing altogether: the target already holds a good document when the merge fails. This matters more to a user than an absent file, because something can be lost. The new test writes a two-page c.pdf with the prefix "Eski", merges a.pdf and bozuk.pdf onto it, and compares the folder in the same way. A motor that emptied or removed the target before reading its sources would fail here, yet would pass the present test.

In that new test I check only that the exit status is greater than zero. The existing failure test pins status 1 and the message for a target that does not exist yet. Whether the motor words things differently when the target exists is not something these checks establish, so I do not want to fix it by accident. Greater than zero is still better than merely different from zero, because SurecCiktisi uses -1 for a program ended by a signal, and a crash should not count as an orderly failure.

For the long text, I open uzun.pdf with pdf::Belge::ac and compare sayfa_sayisi with 3000. Today a motor that printed 3000 and saved 2999 pages would pass. I prefer this to sayfa_ozetleri here, since that would extract the text of every page merely to count them. All of this probably passes with the motor as it stands, because it describes the behaviour that the existing checks and the fixtures already imply.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace nurvela;
@@ -49,8 +51,15 @@
     const SurecCiktisi c = motor_calistir({"birlestir", utf8(k / "c.pdf"), utf8(k / "not.txt"), utf8(k / "a.pdf")});
     EXPECT_EQ(c.cikis_kodu, 0) << c.hata_ciktisi;
     EXPECT_EQ(c.cikti, "3\n");
-    EXPECT_EQ(sayfa_metni(k / "c.pdf", 0), "Gamma");
-    EXPECT_EQ(sayfa_metni(k / "c.pdf", 2), "Alfa 2");
+    // Every page of the file itself: one lost, repeated or added shows here whatever was printed.
+    EXPECT_EQ(sayfa_ozetleri(k / "c.pdf"), (std::vector<std::string>{"Gamma@0", "Alfa 1@0", "Alfa 2@0"}));
+
+    // The same sources the other way round: putting texts before PDFs would pass the merge above,
+    // sorting by name would pass this one, and argument order passes both.
+    const SurecCiktisi ters = motor_calistir({"birlestir", utf8(k / "d.pdf"), utf8(k / "a.pdf"), utf8(k / "not.txt")});
+    EXPECT_EQ(ters.cikis_kodu, 0) << ters.hata_ciktisi;
+    EXPECT_EQ(ters.cikti, "3\n");
+    EXPECT_EQ(sayfa_ozetleri(k / "d.pdf"), (std::vector<std::string>{"Alfa 1@0", "Alfa 2@0", "Gamma@0"}));
 }
 
 TEST(Motor, CevrilemeyenKaynakHicbirSeyYazdirmaz)
@@ -58,6 +67,7 @@
     GeciciKlasor k;
     pdf_yaz(k / "a.pdf", 1);
     dosya_yaz(k / "bozuk.pdf", "PDF degil");
+    const auto onceki = klasordeki_dosyalar(k.yol());
     // The good source comes first, so c.pdf must stay absent even though one source could be used.
     const SurecCiktisi c = motor_calistir({"birlestir", utf8(k / "c.pdf"), utf8(k / "a.pdf"), utf8(k / "bozuk.pdf")});
     EXPECT_EQ(c.cikis_kodu, 1);
@@ -69,6 +79,22 @@
     EXPECT_EQ(sonrasi.rfind("  Neden: PdfHatasi: ", 0), 0u) << sonrasi;
     EXPECT_EQ(std::count(sonrasi.begin(), sonrasi.end(), '\n'), 1);
     EXPECT_FALSE(fs::exists(k / "c.pdf"));
+    // Nor anything under another name, such as a temporary file; the sources keep their bytes.
+    EXPECT_EQ(klasordeki_dosyalar(k.yol()), onceki);
+}
+
+TEST(Motor, BasarisizBirlestirmeEskiHedefiKorur)
+{
+    // The target already holds a good document, which a merge that fails must not cost the user.
+    GeciciKlasor k;
+    pdf_yaz(k / "a.pdf", 1);
+    pdf_yaz(k / "c.pdf", 2, "Eski");
+    dosya_yaz(k / "bozuk.pdf", "PDF degil");
+    const auto onceki = klasordeki_dosyalar(k.yol());
+    const SurecCiktisi c = motor_calistir({"birlestir", utf8(k / "c.pdf"), utf8(k / "a.pdf"), utf8(k / "bozuk.pdf")});
+    // Above 0, not only different from it: -1 would mean that a signal ended the program.
+    EXPECT_GT(c.cikis_kodu, 0) << c.hata_ciktisi;
+    EXPECT_EQ(klasordeki_dosyalar(k.yol()), onceki);
 }
 
 TEST(Motor, SiniriAsanMetinNotuylaCevrilir)
@@ -84,6 +110,8 @@
     const SurecCiktisi c = motor_calistir({"donustur", utf8(k / "uzun.txt"), utf8(k / "uzun.pdf")});
     EXPECT_EQ(c.cikis_kodu, 0) << c.hata_ciktisi;
     EXPECT_EQ(c.cikti, "3000\n");
+    // The printed count is the file's own.
+    EXPECT_EQ(pdf::Belge::ac(k / "uzun.pdf").sayfa_sayisi(), 3000);
     // The count of dropped lines depends on how many fit a page, so only the text around it is
     // checked.
     EXPECT_TRUE(c.hata_ciktisi.starts_with("uzun.txt: Metin 3000 sayfa sınırını aşıyor: son ")) << c.hata_ciktisi;
